Replacing a media record goes through a temporary file named "<handle>.json.tmp". If that step is cut off, the temporary file can stay in the media folder: pruning passes over it whatever its age, and discarding its handle leaves it behind. It still holds details of a file the user may have deleted. Pruning should remove these leftovers once they are at least a day old, for cache files and other media files alike, leaving newer ones alone. A successful discard should try to remove the handle's leftover too. The prune result should keep reporting exactly what it reports today.

The store replaces a record by writing "<handle>.json.tmp" and renaming it over "<handle>.json". If the process dies between those two steps, the temporary file stays. In the scan, a name must have 36 plus 5 characters and end in ".json", and the comment there says outright that "<handle>.json.tmp" has the wrong ending. The scan therefore moves on without looking at the file's age. In discard, the removals are `h + ".bin"` and `h + ".json"`, so a leftover survives the file it described. A later save for the same handle probably reuses the temporary name, but after a discard no such save is to be expected.

Both places need a change because they cover different cases. Discard knows the handle and can clear the leftover at once, which matters because a record carries the file's name and media type. The scan catches leftovers whose handle nobody discards, including one whose first record was never put in place. Doing only the discard part would leave those in the folder, and doing only the scan part would keep details of a deleted file until a later prune.

The difficult question is when the scan may remove a temporary file. The session lock keeps other processes out, but copies of a store in this process share that lock, and folder packing works on such a copy. A fresh temporary file may therefore belong to a save that is running right now. I use the file's modification time and require `kCacheMinAgeMs`, the one-day limit that `eligible` already applies to cache files. A save in progress has just written its file, so it falls well short of that age.

I considered parsing the temporary file and passing it to `eligible`, but that does not fit. An interrupted write may hold half a JSON text, and a file without a cache purpose would always be refused, although its leftover is just as useless. The modification time works for both. I also do not need the referenced or protected handles here, because removing the temporary file touches neither the data nor the record of that handle.

The age calculation in `eligible` has a detail worth keeping: if the timestamp lies in the future, the age is 0, where a plain subtraction would wrap round. The new check needs the same rule, so I move it into one small helper, `age_ms`, and let both use it. `eligible` gives the same answers as before. A modification time at or before the epoch is treated as unknown and the file is kept, in line with how `eligible` refuses a creation time of 0.

Take a scan with `now_ms` at 1,700,000,000,000. A leftover last modified at second 1,699,900,000 is 100,000,000 ms old. At present it is passed over because of its ending; with the change it exceeds 86,400,000 ms and is removed. A leftover modified at second 1,699,950,000 is 50,000,000 ms old and stays in both cases. Neither one changes `skipped`, `pruned_handles` or `pruned_bytes`.

I leave those figures alone on purpose. Today a temporary name adds nothing to them, and callers probably read the handles as cache files that are gone. A leftover can sit beside a perfectly good record, so listing its handle would mislead them. For the same reason, a failed removal in the scan is silent and the next prune tries again. In discard the failure is ignored as well, since a stuck leftover should not keep the user from deleting the data and the record. Anything at that name that is not a regular file is left alone by the scan.

A test can call `prune_cache_exclusive` directly, because it takes the time as an argument. It should plant a "<handle>.json.tmp" and check that it stays when the time passed is the present, and that it disappears when that time is more than a day later, with the three result fields unaffected. It should include a leftover beside a complete record without a purpose, where the record and data must remain. A separate case should discard a file with a planted leftover and find all three names gone.

@@ -129,6 +129,26 @@
     copied += static_cast<std::uint64_t>(n);
   }
   return copied;
+}
+
+// Milliseconds from `since` to `now`. If the clock went back and `since` seems to lie in the
+// future, the age is 0; a plain subtraction would wrap round to a huge age.
+std::uint64_t age_ms(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// Removes a leftover "<handle>.json.tmp" last written at least kCacheMinAgeMs ago, which is one
+// day (86,400,000 ms). A newer one may belong to a save still running on a copy of this store, so
+// it stays. A failure is not reported, because the next prune meets the file again.
+void sweep_temporary(int dir, const std::string& name, std::uint64_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A time at or before the epoch is taken as unknown, and the file is kept.
+  if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec <= 0) return;
+  const std::uint64_t written = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                                static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+  if (age_ms(written, now) < kCacheMinAgeMs) return;
+  (void)file_io::remove_at(dir, name);
 }
 
 // The answer when no scan ran: nothing pruned, and one skip so that it differs from an empty
@@ -658,6 +678,9 @@
   // The data goes first and may already be missing. If removing the record then fails, the record
   // is still there for a second discard to find and finish the job.
   if (auto e = file_io::remove_at(dir(), h + ".bin"); e != 0 && e != ENOENT) return native_errno(e);
+  // An interrupted save may have left its temporary record, which repeats the name and media type.
+  // Failing to remove it does not fail the discard; pruning removes it once it is old enough.
+  (void)file_io::remove_at(dir(), h + ".json.tmp");
   if (auto e = file_io::remove_at(dir(), h + ".json"); e != 0) return native_errno(e);
   std::lock_guard lock(shared_->protected_mutex);
   shared_->protected_handles.erase(h);
@@ -716,11 +739,7 @@
 // Missing or malformed data means false, so in doubt the file is kept.
 bool MediaStore::eligible(const MediaFile& file, std::uint64_t now_ms) const {
   if (!file.cache_purpose || !file.cache_created_at || *file.cache_created_at == 0) return false;
-  const std::uint64_t created = *file.cache_created_at;
-  // If the clock went back and the file seems to come from the future, the age is 0; a plain
-  // subtraction would wrap round to a huge age.
-  const std::uint64_t age = now_ms > created ? now_ms - created : 0;
-  if (age < kCacheMinAgeMs) return false;
+  if (age_ms(*file.cache_created_at, now_ms) < kCacheMinAgeMs) return false;
   return file.cache_session_id && valid_handle(*file.cache_session_id) &&
          *file.cache_session_id != session_id_;
 }
@@ -752,9 +771,17 @@
     }
     if (!next->has_value()) break;
     const std::string& name = (*next)->name;
+    // The temporary file of an interrupted save. It is not a record and may lie beside a good one,
+    // so it appears in neither the pruned handles and bytes nor the skip count.
+    constexpr std::string_view kTemporarySuffix = ".json.tmp";
+    if (name.size() == 36 + kTemporarySuffix.size() && name.ends_with(kTemporarySuffix) &&
+        valid_handle(std::string_view(name).substr(0, 36))) {
+      sweep_temporary(dir(), name, now_ms);
+      continue;
+    }
     constexpr std::string_view kSuffix = ".json";
-    // A plain record name has 36 + 5 = 41 characters. "<handle>.recording.json" has 51 and
-    // "<handle>.json.tmp" has the wrong ending, so neither is taken for a record.
+    // A plain record name has 36 + 5 = 41 characters. "<handle>.recording.json" has 51, so it is
+    // not taken for a record.
     if (name.size() != 36 + kSuffix.size() || !name.ends_with(kSuffix)) continue;
     const std::string handle = name.substr(0, 36);
     if (!valid_handle(handle)) continue;
